The report tests give the minimum credit and the credit threshold as user-set together, so a report that mixed up which of the two the user gave would still produce the expected text. Add coverage for runs in which the user supplies just some of the values, with start term and start year also given apart, so that a wrong "preset" or "user-determined" label is caught.

EveryValueGivenByTheUser sets minCPS to 4 and threshold to 5, and then turns on both flags in one statement, a.minGiven = a.thresholdGiven = true. The comment above that statement says that the flags choose the label while the numbers come from elsewhere. Because both flags hold the same value, the expected text cannot show which flag decides which label. As far as I can tell the other tests pair the flags too, both on or both off, so this is probably a gap in the whole suite.

The header of the report declares minGiven and thresholdGiven as two adjacent bool parameters of outrunpars, so swapping them at a call would compile without complaint. The start term and the start year are separate optionals as well, and a label tested on the wrong one of them would also go unnoticed if they are always given together.

I want one new test with two runs that complement each other. The first run gives the start term "s2", a duration of 10 and a minimum of 4 with its flag. The second gives the start year 2031 and a threshold of 5 with its flag. Between them, each of the five values is given in one run and left at its default in the other. I prefer this to clearing a flag in EveryValueGivenByTheUser, because that would weaken the case in which everything comes from the user. A test for each value would be longer and would add little, since the pairs that can be confused are already split.

With the present inputs, both flags on and the amounts 4 and 5, the credit lines are labelled "user-determined", and swapped flags give exactly the same text. In the first new run the expected lines are "user-determined minimum credit per study term: #4" and "preset credit threshold per study term: #6". Swapped flags would turn them into "preset" with #4 and "user-determined" with #6, so the comparison fails. In the second run the start term line must say preset with "s1", while the year line must say user-determined with 2031. That year differs from 2026, which the fixture uses when no year is given, so a fallback to the default shows up too.

The comparison should cover the whole settings block, since that also pins the order of the lines and rules out extra ones. A small local lambda cuts the report just before the empty line and the heading "Study plan parameters:". If that heading were missing, find would return npos, the full text would remain, and the comparison would fail, so the cut cannot hide an error. I give both runs the Windows and Verbose modes, so the mode lines are the same in both. The opening comment counts the tests that fill a FactsFor beforehand, so its "three" has to become "four", and the comment at the paired flags should point to the test that separates them.

@@ -2,7 +2,7 @@
  * Pins the text that outparams writes for a run's option settings and study plan parameters, down
  * to blank lines and quoting. The tests start from builtinFacts, which copies the built-in record
  * into the run's record and lays the acquired values over it, so a test states just what differs
- * from a default start. The first three tests fill a FactsFor beforehand, while the edition test
+ * from a default start. The first four tests fill a FactsFor beforehand, while the edition test
  * alters the finished RunFacts. Text is collected through report(), except in the last test, which
  * writes to a FlushLog to see when the stream is flushed.
  */
@@ -82,7 +82,7 @@
     a.minCPS = 4;
     a.threshold = 5;
     // These flags choose the "user-determined" label; the numbers come from minCPS and threshold
-    // separately.
+    // separately. PartOfTheValuesGivenByTheUser sets each flag without the other.
     a.minGiven = a.thresholdGiven = true;
     a.script = "plans/my plan.dds";
     // The executable line keeps the full name, while the print file is built from the name without
@@ -127,6 +127,47 @@
               "\n"
               "\n"
               "DEFAULT CONFIGURATION: mathsB\n");
+}
+
+// Two runs that complement each other: each value is given in one and left alone in the other, so
+// a label that follows the wrong value or flag shows up.
+TEST(ParametersReport, PartOfTheValuesGivenByTheUser) {
+    // The option settings alone. Without the heading, find would give npos and the full text would
+    // fail the comparison.
+    const auto settings = [](const FactsFor& given) {
+        const std::string text = report(builtinFacts(given));
+        return text.substr(0, text.find("\nStudy plan parameters:\n"));
+    };
+    FactsFor termAndMinimum;
+    termAndMinimum.opts = {Options::Windows, Options::Verbose};
+    termAndMinimum.startTerm = "s2";
+    termAndMinimum.duration = 10;
+    termAndMinimum.minCPS = 4;
+    termAndMinimum.minGiven = true;
+    EXPECT_EQ(settings(termAndMinimum),
+              "\nOptions settings:\n"
+              "\t-v ... verbose mode\n"
+              "\tdefault -w ... windows mode\n"
+              "\tuser-determined - \"s2\" - as study plan start term\n"
+              "\tdefault current year - 2026 - as study plan start year\n"
+              "\tuser-determined maximum program duration: 10 semesters/terms\n"
+              "\tuser-determined minimum credit per study term: #4\n"
+              "\tpreset credit threshold per study term: #6\n");
+    FactsFor yearAndThreshold;
+    yearAndThreshold.opts = {Options::Windows, Options::Verbose};
+    yearAndThreshold.startYear = 2031;
+    yearAndThreshold.threshold = 5;
+    yearAndThreshold.thresholdGiven = true;
+    EXPECT_EQ(settings(yearAndThreshold),
+              "\nOptions settings:\n"
+              "\t-v ... verbose mode\n"
+              "\tdefault -w ... windows mode\n"
+              "\tpreset - \"s1\" - as study plan start term\n"
+              "\tuser-determined - 2031 - as study plan start year\n"
+              "\tno defined maximum program duration - instead depends on credit (total, per study term, "
+              "granularity, etc.)\n"
+              "\tpreset minimum credit per study term: #6\n"
+              "\tuser-determined credit threshold per study term: #5\n");
 }
 
 // Longests and unspecified mode are reported only together with power-user mode; lines 4 and 5
